The passthrough tests look at wrapped bytes mostly in isolation. They do not check several wrapped pieces written between bytes that tmux or screen reads itself, and appending is checked for one tmux query only. The cancel test cuts a picture that fits in a single screen packet's worth of bytes, skips tmux cuts that fall after a complete doubled ESC, and never asks whether the next query still gets through. Please cover these cases, because a mistake in any of them would garble the screen or lose a terminal reply. Existing expectations must stay as strict.

The program uses wrapped bytes as part of a longer stream: a cursor move for the multiplexer, a wrapped picture for the terminal outside, and then more of both. The present tests do not reproduce that. The append check holds one case, a tmux-wrapped `\x1b[c` after an `x`, and the cancel test ends its input at the cancel itself. A wrapper that left something open, or that swallowed its neighbours, could therefore go unnoticed in a mixed stream.

The cancel test has a more concrete gap. For tmux it skips a cut whenever `wrapped[cut - 1]` is an ESC. The comment justifies this for a cut inside a doubled ESC, where one ESC is left alone in front of the CAN. But the condition is also true after the second ESC of the pair, where nothing is left half written. Those cuts are ordinary ones and should be tested.

Numbers make this plain. The tmux introducer `\x1bPtmux;` takes 7 bytes, and the picture starts with an ESC, so indexes 7 and 8 of `wrapped` hold the doubled ESC. At cut 8 the piece ends in one ESC, and skipping is right. At cut 9 it ends in both, yet `wrapped[8]` is an ESC and the present line skips it as well. Under the new lines the trailing run at cut 9 has length 2, which is even, so the cut is tested. The terminal outside should then get a single ESC followed by the cancel, and the existing search for `\x18` in `view.outside` applies to it. The same happens at the pair that belongs to the picture's own terminator.

I count the trailing run of ESCs and skip only when it is odd. Comparing just the last two bytes would also do for this picture, but it would misjudge two doubled ESCs in a row, cut after the third byte. The parity of the run is the actual rule of the doubling, so I put it in a small helper, `EndsInsideDoubledEscape`. I leave the odd case skipped: what a lone ESC followed by CAN means to tmux is a separate question, and the existing comment already sets it aside.

The picture is too short for screen. It is 31 bytes long, while `screenPacketBytes` is 256, so length alone never forces a split in this test. With 600 sixel characters between the header and the terminator, the picture needs at least three packets, and the cuts then also fall in and around boundaries that exist only because of the size limit. I lengthen the one picture instead of looping over two. It still opens with the same kind of sixel header and closes with the same terminator, so the kinds of cut the short one offers are still there, and the loop keeps its shape. The raster attributes now say 600 by 6, which matches the data.

Closing the string matters because of what follows it. After each tested cut I write a wrapped device attributes query behind the cancel and compare with the view without it: `next.outside` must be `view.outside` plus the query, and `next.own` must equal `view.own`. Comparing with `view` rather than with a fixed text is deliberate. When a screen cut lands between two packets, part of the cancel probably goes to the multiplexer itself, and the test should not prescribe those bytes. It only demands that the query adds nothing there.

For the mixed stream I add a test that goes through all of `samples`, writes a cursor move before each wrapped sample and ends with `showCursor`. It collects what each side should receive while it builds the input. With the second sample, for instance, the move `\x1b[2;1H` belongs to `own` and `\x1b[c` belongs to `outside`. Since the samples include lone ESCs, terminators and a long run, a piece that leaked into its neighbour would show up in one of the two strings. Both multiplexers go through the same body, so a helper, `Through`, picks the model, and the cancel test can use it too.

Appending deserves its own test, since the present check sits in a test named for the `None` case. I keep that exact tmux expectation and then compare `AppendWrapped` on a string holding `x` with `x` followed by `Wrapped`, for every sample and for all three values of `Passthrough`. The header describes the two as giving the same bytes, so this rests on a stated contract.

I do not pin the exact bytes of screen's packets or of its cancel in these new cases. Where packets are split is a matter for the implementation, and the views already express what counts: what reaches the terminal outside, and what the multiplexer keeps for itself.

@@ -20,6 +20,17 @@
     "\\\x1b\\\\\x1b\x1b\\\x1b",
     std::string(1000, 'A') + "\x1b\\" + std::string(255, 'B') + "\x1b" + std::string(300, 'C'),
 };
+
+// What the multiplexer of this wrapping makes of the bytes written to it.
+MultiplexerView Through(Passthrough passthrough, const std::string& written) {
+    return passthrough == Passthrough::Tmux ? ThroughTmux(written) : ThroughScreen(written);
+}
+
+// Whether a piece of tmux's wrapping ends between the two ESCs of a doubled one.
+bool EndsInsideDoubledEscape(const std::string& piece) {
+    const size_t escapes = piece.size() - (piece.find_last_not_of('\x1b') + 1);
+    return escapes % 2 == 1;
+}
 
 TEST(Passthrough, TmuxPassesOnExactlyWhatWasWrapped) {
     for (const std::string& bytes : samples) {
@@ -54,27 +65,67 @@
     }
 }
 
+// Wrapped pieces between bytes for the multiplexer itself, here cursor moves: each side gets
+// its own share, in the order written.
+TEST(Passthrough, WrappedPiecesStandBetweenTheMultiplexersOwnBytes) {
+    for (Passthrough passthrough : {Passthrough::Tmux, Passthrough::Screen}) {
+        std::string written, own, outside;
+        int row = 0;
+        for (const std::string& bytes : samples) {
+            const std::string move = CursorTo(++row, 1);
+            written += move;
+            AppendWrapped(written, passthrough, bytes);
+            own += move;
+            outside += bytes;
+        }
+        written += showCursor;
+        own += showCursor;
+        const MultiplexerView view = Through(passthrough, written);
+        EXPECT_EQ(view.outside, outside);
+        EXPECT_EQ(view.own, own);
+        EXPECT_TRUE(view.complete);
+    }
+}
+
 TEST(Passthrough, NoneLeavesTheBytesAlone) {
     for (const std::string& bytes : samples) EXPECT_EQ(Wrapped(Passthrough::None, bytes), bytes);
+}
+
+TEST(Passthrough, AppendingKeepsWhatIsThere) {
     std::string out = "x";
     AppendWrapped(out, Passthrough::Tmux, "\x1b[c");
     EXPECT_EQ(out, "x\x1bPtmux;\x1b\x1b[c\x1b\\");
+    for (Passthrough passthrough : {Passthrough::None, Passthrough::Tmux, Passthrough::Screen}) {
+        for (const std::string& bytes : samples) {
+            out = "x";
+            AppendWrapped(out, passthrough, bytes);
+            EXPECT_EQ(out, "x" + Wrapped(passthrough, bytes));
+        }
+    }
 }
 
 // A picture cut anywhere, then the cancel: the multiplexer's string is closed, and the terminal
 // outside gets the cancel inside it, so that its own string ends too.
 TEST(Passthrough, TheCancelClosesAPictureCutAnywhere) {
-    const std::string picture = "\x1bP0;0;0q\"1;1;8;6#0;2;0;0;0!8~\x1b\\";
+    // Long enough for several screen packets.
+    const std::string picture =
+        "\x1bP0;0;0q\"1;1;600;6#0;2;0;0;0" + std::string(600, '~') + "\x1b\\";
+    const std::string query(deviceAttributesQuery);
     for (Passthrough passthrough : {Passthrough::Tmux, Passthrough::Screen}) {
         const std::string wrapped = Wrapped(passthrough, picture);
         // From the first byte after the wrapper's introducer to the last before its end.
         const size_t introducer = passthrough == Passthrough::Tmux ? 7 : 2;
         for (size_t cut = introducer; cut < wrapped.size() - 2; ++cut) {
-            // A cut inside a doubled ESC leaves a lone ESC, which the cancel's CAN follows.
-            if (passthrough == Passthrough::Tmux && wrapped[cut - 1] == '\x1b') continue;
-            const std::string sent = wrapped.substr(0, cut) + CancelWrappedString(passthrough);
-            const MultiplexerView view =
-                passthrough == Passthrough::Tmux ? ThroughTmux(sent) : ThroughScreen(sent);
+            const std::string piece = wrapped.substr(0, cut);
+            // A cut inside a doubled ESC leaves a lone ESC, which the cancel's CAN follows; a cut
+            // after both ESCs is like any other.
+            if (passthrough == Passthrough::Tmux && EndsInsideDoubledEscape(piece)) continue;
+            const std::string sent = piece + CancelWrappedString(passthrough);
+            const MultiplexerView view = Through(passthrough, sent);
+            // A query written next gets through whole, and only to the terminal outside.
+            const MultiplexerView next = Through(passthrough, sent + Wrapped(passthrough, query));
+            EXPECT_EQ(next.outside, view.outside + query) << "cut at " << cut;
+            EXPECT_EQ(next.own, view.own) << "cut at " << cut;
             EXPECT_TRUE(view.complete) << "cut at " << cut;
             EXPECT_NE(view.outside.find('\x18'), std::string::npos) << "cut at " << cut;
             EXPECT_EQ(TitleSequenceIn(view.own), "") << "cut at " << cut;
